The tests of a folder removed from sync and added again cover a waiting file that the user leaves alone, edits or renames, but not one the user deletes in between. Cover that deletion too: the server's version must survive and come down under its own name.

The parameterised suite runs one scenario per WhileOutOfSync value, and the values are nothing, editedHere, renamedHere and editedHereRenamedThere. In none of them does the user simply delete the file while the folder is out of sync. That is the case in which the service could most easily mistake a missing local file for a deletion to send to the server, and the user would then lose a version never seen on this machine. The comment above the enum promises that nothing is deleted on the server, so a plain deletion belongs in the list.

The nearest existing case is renamedHere, where report.txt also disappears from its old place. There, however, the content "report v1" survives as renamed.txt, and the test sets mine to that text so that it can look for it later. A deletion leaves no such content. A separate enum value fits better than a new test, because the steps before the switch are the same for every value, and those after it differ only in a few checks tied to particular values. The new case unlinks report.txt and leaves mine alone. It is probably still empty at that point, so the check guarded by !mine.empty() is skipped, which is right when the user has no version of their own left.

The check that holds("report v2") looks for the content in any file, so it would also accept a copy under another name. That looseness suits an edited file, whose name is already taken here. After a deletion the name report.txt is free, so the new case also reads that file and expects "report v2" in it. I limit this check to deletedHere, because under editedHere the same name may rightly hold "report, my edit".

With renamedHere, the folder holds "report v1" in renamed.txt before the folder is added again. With deletedHere, it holds no version of the report at all, and once the server serves the file, report.txt must read "report v2". The value also needs its own entry in the instantiation, since the enum value alone runs nothing. The comment has to mention the deletion and its outcome as well.

@@ -450,11 +450,12 @@
 
 // A file waits for a version the server cannot serve when its folder is removed from sync (a
 // configuration the server pushes) and, the service stopped, added again; meanwhile the user
-// leaves the file, edits it, or renames it here, or edits it while the server renames it. The
-// folder added again syncs as a first sync: the user's change goes up where it has a name of its
-// own and is never sent over the server's version not seen here, nothing is deleted on the server,
-// and once the server serves it every version is here.
-enum class WhileOutOfSync { nothing, editedHere, renamedHere, editedHereRenamedThere };
+// leaves the file, edits it, renames it or deletes it here, or edits it while the server renames
+// it. The folder added again syncs as a first sync: the user's change goes up where it has a name
+// of its own and is never sent over the server's version not seen here, nothing is deleted on the
+// server (a file deleted here comes down again under its name), and once the server serves it
+// every version is here.
+enum class WhileOutOfSync { nothing, editedHere, renamedHere, deletedHere, editedHereRenamedThere };
 
 struct OutOfSyncCase {
     WhileOutOfSync meanwhile;
@@ -502,6 +503,9 @@
             mine = "report v1";
             ASSERT_EQ(::rename((local + "/report.txt").c_str(), (local + "/renamed.txt").c_str()), 0);
             break;
+        case WhileOutOfSync::deletedHere:
+            ASSERT_EQ(::unlink((local + "/report.txt").c_str()), 0);
+            break;
         case WhileOutOfSync::editedHereRenamedThere:
             mine = "report, my edit";
             writeFile(local + "/report.txt", mine);
@@ -535,6 +539,10 @@
                            [&] { return seen(); }));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_TRUE(holds("report v2")) << seen();
+    // Deleted here, the name is free: the server's version comes down under it, not beside it.
+    if (meanwhile == WhileOutOfSync::deletedHere) {
+        EXPECT_EQ(readFile(local + "/report.txt"), "report v2") << seen();
+    }
     if (!mine.empty()) {
         EXPECT_TRUE(holds(mine)) << seen();
     }
@@ -556,6 +564,7 @@
     ::testing::Values(OutOfSyncCase{WhileOutOfSync::nothing, "Nothing"},
                       OutOfSyncCase{WhileOutOfSync::editedHere, "EditedHere"},
                       OutOfSyncCase{WhileOutOfSync::renamedHere, "RenamedHere"},
+                      OutOfSyncCase{WhileOutOfSync::deletedHere, "DeletedHere"},
                       OutOfSyncCase{WhileOutOfSync::editedHereRenamedThere, "EditedHereRenamedThere"}),
     [](const ::testing::TestParamInfo<OutOfSyncCase>& info) { return std::string(info.param.name); });
 
